With more than one page in the backpack, the page arrows collide with other controls. The previous arrow shares its place with the Hearts category button, so a child on a later page can hardly see or press it. The next arrow lies over the right end of the item grid, where it gets in the way of the last column. Both arrows should be fully visible and pressable in the backpack, clear of the category buttons, the item grid, the title and the close button. The shop's arrows should stay exactly where they are.

PageArrows places both arrows from a single height and a single half width, at a fixed size of 120 by 160. The backpack passes 400 and 820, the shop passes 400 and 840. That scheme assumes that the left and right sides of the card are free, and the backpack's card does not meet that assumption.

The left side shows it most clearly. The card is 1820 wide, so its left edge lies 910 left of its middle. The previous arrow is centred at -820, which makes it span -880 to -760. A category button is 300 wide and centred 190 from the card's left edge, so it spans -870 to -570. Horizontally, all but 10 units of the arrow fall inside the category column.

Vertically they meet as well. The arrow is centred 400 above the card's bottom edge and is 160 high, so it spans 320 to 480. The Hearts button sits 20 below the middle of a card that is 910 high, which puts its centre at 435 and its span at 335 to 535. What stays clear of the button is a strip of 10 units on the left and one of 15 units at the bottom.

Widgets paint in hierarchy order, with later ones on top, and the category buttons are probably added to the card after the arrows. In that case Hearts hides the arrow, and a press aimed at the arrow filters by hearts instead of turning the page. On the last page this is the only arrow on show, because the next arrow is hidden there, so the ordinary way back is the control that is covered.

The right side has a milder form of the same fault. The next arrow spans 760 to 880, while the grid's box ends at 870. The five columns take 1354 of the box's 1400 width, so even with the cells centred in the box, the last column reaches to about 847 and lies partly under the arrow. The quantity badge sits in a cell's top right corner, so the arrow probably covers the count of the last cell in the bottom row too.

Different numbers for the same two parameters cannot solve this. The category column, the grid and two arrows 120 wide need more than the card's 1820 units. Narrower cells or fewer columns would make room, but they would change how many items a page shows and force the cell sums to be redone. Adding the arrows after the categories would only turn the problem round, since the previous arrow would then cover part of the Hearts button.

The strip at the top of the card does have room. The title tab is 520 wide and centred 70 below the card's top edge, so it spans -260 to 260 with its middle at 840 above the bottom. The categories end at 755 and the grid's box at 775. An arrow 100 high, level with the tab, spans 790 to 890, which is above both of them and still inside the card. I prefer this to the strip below the grid, because the box starts only 75 above the card's bottom edge and the text about free spaces is already there, so the arrows would have to be much flatter.

With a gap of 20 between the tab and an arrow 160 wide, the centres come out at -360 and 360. The next arrow then ends at 440. The close button is probably 130 wide and centred 90 inside the card's right edge, so it begins at about 755 and stays well clear. The glyph's size goes from 90 to 76 to suit the lower button.

PageArrows therefore has to take a complete placement instead of two numbers. ArrowPlaces holds the two centres, the shared size and the font size. BesideGrid returns what the function builds today, and BesideTitle returns the new arrangement. The shop calls BesideGrid with 400 and 840, so its arrows keep their centres, their size of 120 by 160 and their font size of 90. The object names prevPage and nextPage stay as well, which matters to anything that looks them up by name.

BesideTitle depends on the tab's measurements, and Frame has them as plain literals at the moment. I move the card's size, the tab's size and the tab's distance from the top into constants that Frame and the placement share. Otherwise a later change to the title's width could push the tab into the arrows without anyone noticing. The values remain 1820, 910, 520, 116 and 70, so neither card looks any different.

Take a backpack on its second page as the example. Today the previous arrow is centred 820 left of the card's middle and 400 above its bottom edge, behind Hearts. With the new placement it is centred 360 left of the middle and 840 above the bottom edge, beside the title, with nothing else in that area. The next arrow on the first page moves from 820 and 400 to 360 and 840 in the same way, which leaves the last column uncovered. The listeners and the rule for which arrow is shown do not depend on the position, so paging itself works as before.

A test should build the scene and compare rectangles from RectTransform::CanvasRect. In the backpack, prevPage and nextPage must not intersect any of the three category buttons, the bagGrid box, the title tab or the close button, and both must lie inside the card. For the shop, the test should pin the arrows' present centres and size, so that the shared function cannot move them by accident. Checking for intersections is better than pinning the backpack's exact coordinates, because it still says something useful if the card is laid out differently later.

@@ -25,6 +25,15 @@
 // The strip at the top stays free: the top bar (Marbles, back, shop and
 // bag buttons) shows and works above an open overlay.
 constexpr float kBarHeight = 140;
+
+// The card of each overlay and the title tab on it. The backpack's page arrows stand beside the
+// tab, so the sizes are kept here, where Frame and BesideTitle both read them.
+constexpr float kCardWidth = 1820;
+constexpr float kCardHeight = 910;
+constexpr float kTitleWidth = 520;
+constexpr float kTitleHeight = 116;
+// From the card's top edge down to the middle of the tab.
+constexpr float kTitleDrop = 70;
 
 // Makes a box and writes a text into it, in ink unless another colour is given. It returns the
 // Text, so the caller can hold it in a Ref and fill it later; many labels here start empty.
@@ -133,24 +142,49 @@
   Object* backdrop = MakeBox(overlay, "backdrop", {0.5f, 0}, {0, (kCanvasHeight - kBarHeight) / 2},
                              {kCanvasWidth, kCanvasHeight - kBarHeight});
   AddPanel(backdrop, Palette::Ink.WithAlpha(0.55f));
-  Object* card = MakeBox(overlay, "card", {0.5f, 0}, {0, (kCanvasHeight - kBarHeight) / 2}, {1820, 910});
+  Object* card = MakeBox(overlay, "card", {0.5f, 0}, {0, (kCanvasHeight - kBarHeight) / 2}, {kCardWidth, kCardHeight});
   auto* panel = AddPanel(card, Palette::Cream, 64);
   panel->outlineWidth = 14;
   panel->outline = color;
   // The tab is 116 high with its centre 70 below the card's top, which leaves 12 units between the
   // two edges.
-  Object* tab = MakeBox(card, "titleTab", {0.5f, 1}, {0, -70}, {520, 116});
-  AddPanel(tab, color, 58)->raycastTarget = false;
+  Object* tab = MakeBox(card, "titleTab", {0.5f, 1}, {0, -kTitleDrop}, {kTitleWidth, kTitleHeight});
+  AddPanel(tab, color, kTitleHeight / 2)->raycastTarget = false;
   AddText(MakeFill(tab, "title"), title, 80, Palette::White);
   return card;
 }
 
-// Big arrows either side of the grid when it has more than one page.
-void PageArrows(Object* card, ItemGrid* grid, float y, float halfWidth) {
+// Where a card's two page arrows stand. The centres are measured from the middle of the card's
+// bottom edge; the size and the font size are the same for both.
+struct ArrowPlaces {
+  Vec2 prev;
+  Vec2 next;
+  Vec2 size;
+  float fontSize = 0;
+};
+
+// Tall arrows left and right of the grid, for a card that has room at its sides.
+ArrowPlaces BesideGrid(float y, float halfWidth) {
+  return {{-halfWidth, y}, {halfWidth, y}, {120, 160}, 90};
+}
+
+// Wide arrows left and right of the title tab and level with it, for a card whose sides are taken.
+ArrowPlaces BesideTitle() {
+  const Vec2 size{160, 100};
+  // The middle of the tab is 840 above the card's bottom edge, so the arrows reach from 790 to 890
+  // and stay inside the card.
+  const float y = kCardHeight - kTitleDrop;
+  // A gap of 20 between the tab and each arrow puts their centres 360 from the card's middle.
+  const float x = kTitleWidth / 2 + 20 + size.x / 2;
+  return {{-x, y}, {x, y}, size, 76};
+}
+
+// Big arrows that turn the grid's pages, shown when it has more than one.
+void PageArrows(Object* card, ItemGrid* grid, const ArrowPlaces& at) {
   // Takes over the grid's onLayout, replacing whatever was there. Code that needs its own layout
   // callback must be added after this call and pass the call on, as the backpack does.
-  Button* prev = MakeButton(card, "prevPage", "<", {0.5f, 0}, {-halfWidth, y}, {120, 160}, Palette::Blue, 90);
-  Button* next = MakeButton(card, "nextPage", ">", {0.5f, 0}, {halfWidth, y}, {120, 160}, Palette::Blue, 90);
+  Button* prev = MakeButton(card, "prevPage", "<", {0.5f, 0}, at.prev, at.size, Palette::Blue, at.fontSize);
+  Button* next = MakeButton(card, "nextPage", ">", {0.5f, 0}, at.next, at.size, Palette::Blue, at.fontSize);
   // The callbacks hold Refs, not pointers, and look the grid up on each call, so a press or a
   // layout after the grid is gone does nothing.
   Ref<ItemGrid> g = MakeRef(grid);
@@ -250,7 +284,9 @@
 
 // One filter button of the backpack. The effect string is what the grid filters by, and the
 // callers must use the same words as the items' data: "Book", "Health" or "Storage". At 200 high
-// and 220 apart, the three buttons stand 20 from each other.
+// and 220 apart, the three buttons stand 20 from each other. They take the strip from 40 to 340
+// off the card's left edge, so no other control may be placed there: the middle one, Hearts, has
+// its y at -20 and spans 335 to 535 above the card's bottom edge.
 CategoryToggle* Category(Object* parent, const std::string& name, const std::string& label, const std::string& icon,
                          float y, ItemScreenController* screen, ItemGrid* grid, const std::string& effect) {
   Object* o = MakeBox(parent, name, {0, 0.5f}, {190, y}, {300, 200});
@@ -308,7 +344,8 @@
     grid->rows = 2;
     // Five cells of 250 with four gaps of 26 take 1354 of the grid's 1400 width; two rows of 320
     // with a gap of 30 take 670 of its 700 height. Changing the columns or rows means doing this
-    // sum again.
+    // sum again. The box starts 75 above the card's bottom edge and ends 870 right of its middle,
+    // only 40 short of the card's right edge, so a page arrow does not fit beside it.
     grid->cellSize = {250, 320};
     grid->spacing = {26, 30};
     const Vec2 cell = grid->cellSize;
@@ -320,7 +357,10 @@
     // one. The store sets them to different grids.
     screen->items = MakeRef(grid);
     screen->inventory = MakeRef(grid);
-    PageArrows(card, grid, 400, 820);
+    // Not beside the grid: on the left the arrow would share its place with the Hearts category,
+    // and on the right it would lie on the last column. Beside the title both arrows are above the
+    // grid's box and the categories, which end 775 and 755 above the card's bottom edge.
+    PageArrows(card, grid, BesideTitle());
     // How much room is left, since a cell can hold several hearts.
     Text* room = Label(card, "spacesText", "", {0.5f, 0}, {170, 50}, {1200, 70}, 50, Palette::Berry);
     Ref<Text> roomRef = MakeRef(room);
@@ -382,7 +422,9 @@
     grid->inventory = MakeRef(b.bag);
     screen->items = MakeRef(grid);
     screen->inventory = MakeRef(b.bag);
-    PageArrows(card, grid, 400, 840);
+    // The store has no category buttons, and its three columns take 1070 of the box's 1300 width,
+    // so the arrows can stand at the sides.
+    PageArrows(card, grid, BesideGrid(400, 840));
     Ref<ItemScreenController> s = MakeRef(screen);
     CloseButton(card, "closeStore", {-90, -90})->AddListener([s] {
       if (ItemScreenController* c = s.get()) c->ClickExit();
